The IN arc painter spells out the same curved, rounded stroke style for each stroke of the track and the lit arc, which hides the colours and widths that actually differ. State that style once, so the layers are easy to read and tune. The rendered frames must stay identical.

The IN strip draws its dark track with one stroke and its lit arc with three. Each of these four strokes is a `setColour` call followed by a `strokePath` call, and each `strokePath` builds a `juce::PathStrokeType` with the same `curved` joint and `rounded` end cap. Only the path, the colour and the width vary. The repetition makes the glow layers hard to compare, and a change to the cap style would have to be made four times. The comment about the three strokes also sits between the first colour and the stroke that uses it.

I want a small function, `strokeRounded`, next to `drawLed`, which takes the graphics context first and then the path, colour and width. It sets the colour and strokes the path, so a colour can no longer drift away from its stroke. A loop over a table of widths and colours would handle the three lit layers, but the track would still need its own copy of the style. Sharing only the `PathStrokeType` would leave the colour as a separate statement. A plain function covers both arcs without either drawback.

The order of the lit strokes matters because each one paints over the previous one: width 8 at alpha 0.35 first, then width 4, then width 1.4. I keep that order and the exact colours. For frame 0, the present lines stroke the track once, at width 4 with alpha 0.1, and return before the lit arc; the new lines do the same. For frame 70, both versions stroke the track and then the lit arc at widths 8, 4 and 1.4 with the same three colours.

No caller has to change, since the function is local to this code and the arcs' geometry is untouched. A useful check is a pixel comparison of the whole IN strip before and after. It should include frame 0, where only the track appears, and the last frame, where the lit arc covers the whole track.

@@ -36,6 +36,14 @@
             if (levelDb >= MeterArt::hotLevelDb)
                 return ledRed;
             return levelDb >= greenBelowDb ? ledAmber : ledGreen;
+        }
+
+        // Strokes the path in one colour with curved joints and rounded ends, the style of every
+        // stroke in the IN arc.
+        void strokeRounded (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+        {
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
         void drawLed (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
@@ -102,8 +110,7 @@
             g.addTransform (juce::AffineTransform::translation (-area.x, -area.y).scaled ((float) spec.width / area.w, (float) spec.frameHeight / area.h));
             juce::Path track;
             track.addCentredArc (centre.x, centre.y, r, r, 0.0f, MeterScale::angleForFraction (0.0f), MeterScale::angleForFraction (1.0f), true);
-            g.setColour (juce::Colour (0xff1b1713).withAlpha (0.1f));
-            g.strokePath (track, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeRounded (g, track, juce::Colour (0xff1b1713).withAlpha (0.1f), 4.0f);
             // Frame 0 is the bare track with nothing lit.
             if (frame == 0)
                 return;
@@ -112,14 +119,11 @@
             // The lit arc runs from the sweep start to the frame's angle, so the last frame fills
             // the whole track.
             lit.addCentredArc (centre.x, centre.y, r, r, 0.0f, MeterScale::angleForFraction (0.0f), MeterScale::angleForFrame (frame, spec.frameCount), true);
-            g.setColour (juce::Colour (0xffff9a1f).withAlpha (0.35f));
             // Three strokes over the same path, wide and faint, then medium, then narrow and pale,
             // give a glowing core.
-            g.strokePath (lit, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.setColour (juce::Colour (0xffffa41f));
-            g.strokePath (lit, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.setColour (juce::Colour (0xfffff0b0));
-            g.strokePath (lit, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeRounded (g, lit, juce::Colour (0xffff9a1f).withAlpha (0.35f), 8.0f);
+            strokeRounded (g, lit, juce::Colour (0xffffa41f), 4.0f);
+            strokeRounded (g, lit, juce::Colour (0xfffff0b0), 1.4f);
         });
     }
 
